The region map tests check region changes thinly. After an arrow press they look only at the map's position, the number of cards and the first card's region, and the drag to an open region 1 checks just the region number. A map showing the wrong stages, stale locks or cards on the previous region's slots could pass. Please cover moving between regions thoroughly: every saved region, the full ring in both directions, the locks and cards on arrival, and drags close to their thresholds. Test the region nine repair and drag turn rules directly too. Keep every existing check.

The region map shows one of ten regions, and a player moves between them with arrows and drags. Each move has to replace the map skeleton and all ten stage cards, and it has to bring the locks and the chapter title up to date. The tests should fail when any of those parts is left behind, and the present ones only partly do that.

The clearest gap is at the end of the arrow test. After the slide it checks that the map is at (960, 540), that `getStageSprArr()` holds ten cards, and that card 0 has region `c.to`. If cards 1 to 9 still belonged to the old region, or were in the wrong order, those lines would pass. The opening test, by contrast, loops over all ten cards and checks number, parent, z order and position, but only for region 0 and only on a freshly opened map.

So the strong check exists, but it sits inside one test. I move it into the fixture as `expectRegionShown`, which takes the map, the region and the slots where the cards should stand. It keeps the assertions of the present loop and adds the shown region number and each card's own region. The opening test then calls it with `twoRows()`, so it loses nothing and also checks which region each card belongs to.

The helper uses `ASSERT_` for the map pointer and the card count, because the loop below them depends on both. A fatal failure inside a helper returns only from the helper, so callers that go on to use the cards or press the next arrow wrap it in `ASSERT_NO_FATAL_FAILURE`. The arrow and drag tables call it plainly, because one bad case should not hide the others.

Most of these tests write no map file. The header of `StageSelectLayer` says that a stage without a slot is placed at (0, 0) in the map's space, so the helper expects that point whenever the slot list is shorter than the stage number. A call without slots therefore still checks a definite position for each card, and the same helper serves tests with and without a written map.

The arrow table covers the previous arrow from region 0 with region 9 open and locked, 9 to 0, and three cases from region 3. I add the step between 8 and 9 in both directions, each with an open and a locked neighbour, the way back from 1 to 0, and the locked side behind region 3. The locked cases also gain the full check, because pressing a locked arrow must leave the old map and its cards as they were.

Single steps do not prove that a sequence works, since each case opens a new screen. A separate test therefore presses the same arrow ten times on one screen with all regions open, first with the next arrow and then with the previous one. For the next arrow, step 3 must show region 3 and step 10 region 0; for the previous arrow, step 3 must show region 7. The saved region has to follow each step. The chapter title must equal the first one exactly when region 0 is shown. I compare with the title read at the start, so the test needs no list of chapter names.

Locks need their own test because they describe the neighbours of the shown region, not the region itself. With regions 3 and 4 open and 3 shown, the left lock is visible and the right one is hidden. After moving to 4 this must be reversed, and after returning it must be reversed again. The present arrow cases read the lock on the pressed side only before the press, so a lock image that never refreshed would go unnoticed there.

Card placement on arrival needs two maps that differ. I give region 0 the usual two rows and region 1 the same points in reverse order. Card 0 then stands at (-600, 150) in region 0 and must stand at (600, -150) in region 1. If the cards kept the old slots, the present arrow checks would still pass, while the new ones fail on the first card. The test then taps a locked card and an open card of region 1, which shows that the touch areas moved with the cards. It clears `isGoodToReview` first so that no rating request can interfere.

For drags, the present table uses a `nineOpen` flag, and the move to region 1 is repeated in a block after the loop. That block drags from x 700 to 655, checks that `curRegion` is 1 and stops before the finger is lifted. I replace the flag with the list of open regions that the arrow table already uses. The old block becomes the row with `dx` -45, and it now also gets the release, the wait and the full check of the new map.

The same table can then come close to the thresholds. On a 1920 point stage the map starts at 960, and 0.48 W is 921.6. A drag of -38 leaves it at 922, so the region stays 0 even with region 1 open; a drag of -39 gives 921 and must lead to region 1. On the other side 0.58 W is 1113.6, so 153 gives 1113 and stays, while 154 gives 1114 and leads to region 9. The present rows jump from 120 to 200 points on that side, so a threshold that was off by tens of points could pass. A drag of -300 with region 1 locked also checks the left stop at 768.

I avoid values exactly on a threshold. The products 0.48 W and 0.58 W are floating point results, and a check at equality would test rounding rather than the rule. Values 0.4 points or more away on either side are enough to fix the limits on this stage.

Two rules deserve direct tests because they are plain functions on a state or on numbers. `dragTurn` gets positions around both thresholds for widths 1920 and 1000, each under all four lock combinations, so a mix-up of its two lock arguments shows at once. `clampedMapX` is checked at both stops and in the middle. `repairRegionNineOpening` gets a table: it acts when the last stage of region 8 is cleared and region 9 is locked, it does nothing when region 8 is only open or still locked, and it leaves an open or cleared region 9 alone. A second call must return false. I do not check the banner fields there, because the header only says that the banner is due and does not name the fields that record it.

Only tests change, so the game behaves as before. The expectations rest on the contracts in the headers and on behaviour that the present tests already rely on. What remains to be confirmed by running them is the timing of repeated arrow presses. I wait 0.7 seconds after each one, longer than the slide of 0.5 seconds, and that is probably enough for the arrow button to accept the next press.

@@ -19,6 +19,26 @@
         seconds(2.2f);
         return map->getConfirmLayer();
     }
+    static std::string mapFile(int region) { return "ObbImg2/Map/spn_reg_0" + std::to_string(region) + ".json"; }
+    // The map at rest shows the region: its skeleton at the centre with the region's ten cards in
+    // stage order, each on its slot (at the map's origin where the region has no slot for it).
+    static void expectRegionShown(const StageSelectLayer* map, int region, const std::vector<eng::Vec2>& slots = {}) {
+        SCOPED_TRACE("shown region " + std::to_string(region));
+        EXPECT_EQ(map->curRegion, region);
+        ASSERT_NE(map->getMapSpn(), nullptr);
+        EXPECT_EQ(map->getMapSpn()->getPosition(), eng::Vec2(960, 540));
+        ASSERT_EQ(map->getStageSprArr().size(), 10u);
+        for (int n = 0; n < 10; ++n) {
+            SCOPED_TRACE("stage " + std::to_string(n));
+            const std::size_t index = static_cast<std::size_t>(n);
+            const StageSprite* card = map->getStageSprArr().at(index);
+            EXPECT_EQ(card->stageData->region, region);
+            EXPECT_EQ(card->stageData->stageNo, n);
+            EXPECT_EQ(card->getParent(), map->getMapSpn());
+            EXPECT_EQ(card->getLocalZOrder(), StageSelectLayer::kZCard);
+            EXPECT_EQ(card->getPosition(), index < slots.size() ? slots[index] : eng::Vec2(0, 0));
+        }
+    }
 };
 
 // Opens the first stage of each listed region.
@@ -31,16 +51,7 @@
     storeSave([](PlayerState& s) { s.myStageArray_A_MEM.at(1)->prog = 1; });
     StageSelectLayer* map = openMap();
     ASSERT_NE(map, nullptr);
-    ASSERT_NE(map->getMapSpn(), nullptr);
-    EXPECT_EQ(map->getMapSpn()->getPosition(), eng::Vec2(960, 540));
-    ASSERT_EQ(map->getStageSprArr().size(), 10u);
-    for (int n = 0; n < 10; ++n) {
-        const StageSprite* card = map->getStageSprArr().at(static_cast<std::size_t>(n));
-        EXPECT_EQ(card->stageData->stageNo, n);
-        EXPECT_EQ(card->getParent(), map->getMapSpn());
-        EXPECT_EQ(card->getLocalZOrder(), StageSelectLayer::kZCard);
-        EXPECT_EQ(card->getPosition(), twoRows()[static_cast<std::size_t>(n)]);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectRegionShown(map, 0, twoRows()));
     EXPECT_EQ(map->getTitleDial()->getText(), "[g]Chapter 1[/] Guardians of the Forest");
     EXPECT_EQ(musicFile(), "Sound/bgm_shop.mp3");
     EXPECT_FALSE(backend.audio().musicLoops());
@@ -53,6 +64,25 @@
     EXPECT_EQ(map->getStageSprArr().at(5)->bgSpine->getOpacity(), 140);  // locked
 }
 
+void openAllRegions(PlayerState& s) { openRegions(s, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}); }
+
+// The saved region decides the map, wherever on the ring the player left.
+TEST_F(StageSelectLayerTest, EverySavedRegionOpensWithItsOwnMapAndCards) {
+    for (int region = 0; region < 10; ++region) {
+        eng::SettingsStore::instance().resetInMemory();
+        storeSave([&](PlayerState& s) {
+            openAllRegions(s);
+            s.curRegion = region;
+        });
+        StageSelectLayer* map = openMap();
+        ASSERT_NE(map, nullptr);
+        expectRegionShown(map, region);
+        EXPECT_TRUE(eng::ResourceRegistry::getInstance().wasRequested(mapFile(region)));
+        EXPECT_FALSE(map->getLockImg(false)->isVisible()) << region;
+        EXPECT_FALSE(map->getLockImg(true)->isVisible()) << region;
+    }
+}
+
 // The ring of regions, the locks and the arrows.
 TEST_F(StageSelectLayerTest, ArrowsMoveAroundTheRingUnlessTheNeighbourIsLocked) {
     struct Case {
@@ -65,7 +95,10 @@
         {0, {9}, false, 9},   // 0 back to 9 when 9 is open
         {0, {}, false, 0},    // locked: only the arrow's press
         {9, {9}, true, 0},    // 9 on to 0: 0-0 is always open
-        {3, {3, 4}, true, 4}, {3, {3}, true, 3}, {3, {2, 3}, false, 2},
+        {3, {3, 4}, true, 4}, {3, {3}, true, 3}, {3, {2, 3}, false, 2}, {3, {3}, false, 3},
+        {8, {8, 9}, true, 9}, {8, {8}, true, 8},    // up to the end of the ring
+        {9, {8, 9}, false, 8}, {9, {9}, false, 9},  // and back from it
+        {1, {1}, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.from) + (c.next ? " next" : " previous"));
@@ -82,41 +115,109 @@
         EXPECT_EQ(stored().curRegion, c.to);
         EXPECT_EQ(map->isRegionScrollingNow(), !locked);
         if (!locked) {
-            char file[40];
-            std::snprintf(file, sizeof file, "ObbImg2/Map/spn_reg_%02d.json", c.to);
-            EXPECT_TRUE(eng::ResourceRegistry::getInstance().wasRequested(file));
+            EXPECT_TRUE(eng::ResourceRegistry::getInstance().wasRequested(mapFile(c.to)));
             // Touches wait until the old map has slid away.
             tapAt(map->getArrow(c.next)->getPosition());
             EXPECT_EQ(map->curRegion, c.to);
             seconds(0.6f);
             EXPECT_FALSE(map->isRegionScrollingNow());
-            EXPECT_EQ(map->getMapSpn()->getPosition(), eng::Vec2(960, 540));
-            EXPECT_EQ(map->getStageSprArr().size(), 10u);
-            EXPECT_EQ(map->getStageSprArr().at(0)->stageData->region, c.to);
         }
-    }
+        expectRegionShown(map, c.to);  // a locked neighbour leaves the old map as it was
+    }
+}
+
+// Ten presses of one arrow lead once around the ring on the same screen, back to region 0.
+TEST_F(StageSelectLayerTest, EitherArrowLeadsAroundTheWholeRing) {
+    for (const bool next : {true, false}) {
+        SCOPED_TRACE(next ? "next" : "previous");
+        eng::SettingsStore::instance().resetInMemory();
+        storeSave(openAllRegions);
+        StageSelectLayer* map = openMap();
+        ASSERT_NE(map, nullptr);
+        const std::string firstTitle = map->getTitleDial()->getText();
+        for (int step = 1; step <= 10; ++step) {
+            const int region = (next ? step : 10 - step) % 10;
+            tapAt(map->getArrow(next)->getPosition());
+            EXPECT_TRUE(map->isRegionScrollingNow());
+            seconds(0.7f);
+            EXPECT_FALSE(map->isRegionScrollingNow());
+            ASSERT_NO_FATAL_FAILURE(expectRegionShown(map, region));
+            EXPECT_EQ(stored().curRegion, region);
+            EXPECT_EQ(map->getTitleDial()->getText() == firstTitle, region == 0) << region;
+        }
+    }
+}
+
+// The locks tell of the shown region's neighbours, so they change as the map moves on.
+TEST_F(StageSelectLayerTest, LocksFollowTheShownRegion) {
+    storeSave([](PlayerState& s) {
+        openRegions(s, {3, 4});
+        s.curRegion = 3;
+    });
+    StageSelectLayer* map = openMap();
+    ASSERT_NE(map, nullptr);
+    EXPECT_TRUE(map->getLockImg(false)->isVisible());  // region 2
+    EXPECT_FALSE(map->getLockImg(true)->isVisible());  // region 4
+    tapAt(map->getArrow(true)->getPosition());
+    seconds(0.7f);
+    EXPECT_FALSE(map->getLockImg(false)->isVisible());  // region 3
+    EXPECT_TRUE(map->getLockImg(true)->isVisible());    // region 5
+    tapAt(map->getArrow(false)->getPosition());
+    seconds(0.7f);
+    EXPECT_TRUE(map->getLockImg(false)->isVisible());
+    EXPECT_FALSE(map->getLockImg(true)->isVisible());
+}
+
+// The cards of the new region stand on its own slots and take the taps there.
+TEST_F(StageSelectLayerTest, ArrivingCardsStandOnTheNewRegionsSlots) {
+    const std::vector<eng::Vec2> rows = twoRows();
+    const std::vector<eng::Vec2> reversed(rows.rbegin(), rows.rend());
+    writeRegionMap(0, rows);
+    writeRegionMap(1, reversed);
+    storeSave([](PlayerState& s) {
+        openRegions(s, {1});
+        s.myStageArray_A_MEM.at(12)->prog = 1;
+    });
+    StageSelectLayer* map = openMap();
+    ASSERT_NE(map, nullptr);
+    tapAt(map->getArrow(true)->getPosition());
+    seconds(0.7f);
+    ASSERT_NO_FATAL_FAILURE(expectRegionShown(map, 1, reversed));
+    map->isGoodToReview = 0;  // no rating request in between
+    tapAt(cardAt(map, 3));    // locked
+    EXPECT_FALSE(map->isStageChosenNow());
+    tapAt(cardAt(map, 2));
+    EXPECT_TRUE(map->isStageChosenNow());
+    EXPECT_EQ(map->curRegion, 1);
+    EXPECT_EQ(map->curStageNo, 2);
 }
 
 // A drag moves the map within 0.4 W .. 0.6 W; past 0.48 W leftward or 0.58 W rightward it changes region.
 TEST_F(StageSelectLayerTest, DragsChangeRegionPastTheirThresholds) {
     struct Case {
         float dx;
-        bool nineOpen;
-        int region;      // after the drag
-        float heldX;     // the map's x at the end of the drag when nothing changed
+        std::initializer_list<int> open;  // regions whose first stage is open (0 always is)
+        int region;                       // after the drag
+        float heldX;  // the map's x at the end of the drag when nothing changed
     };
     const Case cases[] = {
-        {-40, false, 0, 920},   // 0.479 W: but region 1 is locked
-        {-30, false, 0, 930},   // between the thresholds
-        {120, false, 0, 1080},  // 0.5625 W: between the thresholds
-        {200, false, 0, 1152},  // held at 0.6 W: region 9 is locked
-        {200, true, 9, 0},
+        {-40, {}, 0, 920},       // 0.479 W: but region 1 is locked
+        {-30, {}, 0, 930},       // between the thresholds
+        {120, {}, 0, 1080},      // 0.5625 W: between the thresholds
+        {200, {}, 0, 1152},      // held at 0.6 W: region 9 is locked
+        {-300, {}, 0, 768},      // held at 0.4 W: region 1 is locked
+        {-38, {1, 9}, 0, 922},   // 0.4802 W: just short of the next region
+        {-39, {1, 9}, 1, 0},     // 0.4797 W: just past the threshold
+        {153, {1, 9}, 0, 1113},  // 0.5797 W: just short of the previous region
+        {154, {1, 9}, 9, 0},     // 0.5802 W: just past the threshold
+        {-45, {1}, 1, 0},
+        {200, {9}, 9, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dx);
         eng::SettingsStore::instance().resetInMemory();
         storeSave([&](PlayerState& s) {
-            if (c.nineOpen) openRegions(s, {9});
+            openRegions(s, c.open);
         });
         StageSelectLayer* map = openMap();
         const eng::Vec2 start(700, 900);  // on no card
@@ -130,18 +231,10 @@
         }
         backend.touchUp(start + eng::Vec2(c.dx, 0));
         seconds(0.7f);
-        EXPECT_EQ(map->getMapSpn()->getPosition(), eng::Vec2(960, 540));
+        expectRegionShown(map, c.region);
+        EXPECT_FALSE(map->isRegionScrollingNow());
         EXPECT_FALSE(map->isStageChosenNow());
     }
-    // To the next region by a drag once it is open.
-    eng::SettingsStore::instance().resetInMemory();
-    storeSave([](PlayerState& s) { openRegions(s, {1}); });
-    StageSelectLayer* map = openMap();
-    backend.touchDown({700, 900});
-    frames(1);
-    backend.touchMove({655, 900});
-    frames(1);
-    EXPECT_EQ(map->curRegion, 1);
 }
 
 // A drag that ends on an open card chooses it once the map is back.
@@ -355,6 +448,56 @@
 // The records are engine objects: the engine fixture releases them with the process reset.
 using RegionMapRulesTest = EngineFixture;
 
+TEST_F(RegionMapRulesTest, RegionNineOpensOnlyWhenLockedBehindAClearedRegionEight) {
+    struct Case {
+        int32_t lastOfEight;  // 0 locked, 1 open, 2 cleared
+        int32_t firstOfNine;
+        bool repaired;
+        int32_t firstOfNineAfter;
+    };
+    const Case cases[] = {{2, 0, true, 1}, {1, 0, false, 0}, {0, 0, false, 0}, {2, 1, false, 1}, {2, 2, false, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.lastOfEight) + " " + std::to_string(c.firstOfNine));
+        PlayerState s;
+        s.resetToFresh(false);
+        s.myStageArray_A_MEM.at(89)->prog = c.lastOfEight;
+        s.myStageArray_A_MEM.at(90)->prog = c.firstOfNine;
+        EXPECT_EQ(RegionMapRules::repairRegionNineOpening(s), c.repaired);
+        EXPECT_EQ(s.myStageArray_A_MEM.at(90)->prog, c.firstOfNineAfter);
+        EXPECT_FALSE(RegionMapRules::repairRegionNineOpening(s));  // nothing is left to repair
+    }
+}
+
+TEST_F(RegionMapRulesTest, DragsAreHeldAndTurnOnlyTowardsAnOpenSide) {
+    using RegionMapRules::DragTurn;
+    for (const float width : {1920.0f, 1000.0f}) {
+        EXPECT_FLOAT_EQ(RegionMapRules::clampedMapX(0, width), 0.4f * width);
+        EXPECT_FLOAT_EQ(RegionMapRules::clampedMapX(0.5f * width, width), 0.5f * width);
+        EXPECT_FLOAT_EQ(RegionMapRules::clampedMapX(width, width), 0.6f * width);
+    }
+    struct Case {
+        float mapX;
+        float width;
+        DragTurn turn;  // with both sides open
+    };
+    const Case cases[] = {
+        {921, 1920, DragTurn::Next},  {922, 1920, DragTurn::None}, {1113, 1920, DragTurn::None},
+        {1114, 1920, DragTurn::Previous}, {479, 1000, DragTurn::Next}, {481, 1000, DragTurn::None},
+        {579, 1000, DragTurn::None}, {581, 1000, DragTurn::Previous},
+    };
+    for (const Case& c : cases) {
+        for (const bool nextLocked : {false, true}) {
+            for (const bool previousLocked : {false, true}) {
+                const bool blocked = (c.turn == DragTurn::Next && nextLocked) ||
+                                     (c.turn == DragTurn::Previous && previousLocked);
+                EXPECT_EQ(RegionMapRules::dragTurn(c.mapX, c.width, nextLocked, previousLocked),
+                          blocked ? DragTurn::None : c.turn)
+                    << c.mapX << " of " << c.width << " " << nextLocked << previousLocked;
+            }
+        }
+    }
+}
+
 TEST_F(RegionMapRulesTest, RecordsAndRegionsAreRangeChecked) {
     eng::LogCapture log;
     PlayerState s;
